Stop spending time on pictures that a parallel run can no longer use. Today, once a picture has failed or the run has been stopped, workers that have read a picture still decode it, and very large pictures queued behind one another are still decoded in turn before the threads can end. New pictures may also be started after one that has already failed. A run should drop this work, finishing only what is being read or decoded. Very large pictures waiting to be decoded should go in picture order. Output and reported failures must not change.

The run gives each worker a picture index, lets it read and decode that picture, and stores the result in a slot. The contract in the header is that frames are written in picture order and that a failure names the first picture in order that could not be made. So once picture i has failed, no frame after i can reach the output. The queue does not use that fact today.

The first gap is in the claim. A worker waits until `stop_` is set or `next_ < written_ + window_`, and then leaves only if `stop_` is set or `next_` has reached `pictures_.size()`. A failed picture is just another value moved into `slots_`, so nothing tells the other workers that later indices are pointless. They go on claiming them for as long as the window allows.

The second gap is inside `Make`. Between `ReadPicture` and `MakeFrameFromPictureBytes` nobody looks at `stop_`. A worker that was reading when the run was stopped still does the whole decode, which is probably the expensive half. For a huge picture it is worse, because the worker blocks on `hugeDecode_`, and a plain mutex cannot be told that the wait is pointless. The worker gets the lock eventually and decodes a picture that no one will take.

This matters because the header promises that errors are raised only after every thread has ended, so the caller sits through the leftover work. Take four threads, where picture 0 cannot be read and pictures 1, 2 and 3 are each 6000 x 4000, all of which `IsHuge` accepts at 96,000,000 bytes. If picture 1 holds `hugeDecode_` when picture 0 fails, pictures 2 and 3 are still decoded one after the other under the present lines. With the new lines both waits end at once, and only the decode of picture 1 has to finish.

The huge mutex has one more awkward side: it does not promise any order among its waiters. If picture 2 is decoding while pictures 0 and 1 wait, picture 1 may get the lock next, although the writer needs picture 0 first. Serving the lowest waiting index is better for the writer. It also suits the dropping of work, because a failure in an early picture then shows up before later huge decodes are begun.

I put the knowledge of where the run ends into the queue as `end_`, which starts at `pictures.size()`. When a worker stores a slot whose `EndsRun` is true, it lowers `end_` to `i + 1`. `EndsRun` covers both a `Failure` and a captured exception, since both end the run at that picture. `Needed(i)` is then simply `!stop_ && i < end_`, and the claim, the ordinary decode and the huge wait all ask that one question.

The `std::min` is important, because failures can be found out of order. Suppose picture 3 fails first and picture 1 fails a moment later. `end_` goes to 4 and then to 2. If the order is the other way round, `end_` goes to 2 and the later result must not raise it to 4 again. Either way, picture 1 is the one the writer meets first, just as it is today.

The frames before the failure must still be made, and they are. Indices are claimed in ascending order through `next_++`, so when picture i fails, every lower index has already been claimed by some worker. Unless an earlier picture fails too, those indices stay below `end_`, so `Needed` remains true for them unless the run is stopped. The writer therefore cannot wait for a slot that has been given up, because it would have to get past the failed picture first.

For the claim, take ten pictures and a window of 4, with `written_` at 2 and `next_` at 4, when picture 3 fails. Under the present condition 4 is less than 6, so a worker takes picture 4, and another may take picture 5. Under the new lines `end_` is 4, `Needed(4)` is false, and the worker returns. The wait predicate includes the same test, so a worker held back by the window wakes and leaves too. The existing `notify_all` after the slot is stored already provides the wake-up.

For the huge pictures I considered keeping the mutex and testing `stop_` once it has been acquired. That would skip the decodes, but a waiter would still sit there until the running decode released the lock, and the order would still be arbitrary. A `std::timed_mutex` polled in a loop would fix only part of that. The queue already has `mutex_` and `changed_`, so a `hugeDecoding_` flag and a sorted set `hugeWaiting_` express the rule directly, and the waiters see failures and stops through the same condition variable.

The turn is a small guard class, `HugeTurn`, because `MakeFrameFromPictureBytes` may throw and the flag has to be cleared on that path as well. Its constructor registers the index and waits until the picture is either unneeded or first in line with no huge decode running. Its destructor clears `hugeDecoding_` only if the turn was given, and then notifies. An abandoned waiter therefore cannot release a turn that belongs to another worker. At most one huge picture is decoded at a time, as before.

Giving up must not look like a failure, so `Make` now returns an optional result, and an empty one means that the picture was not needed. It takes the index instead of the path, since `Needed` works on indices. The worker stores an empty slot in that case, which `EndsRun` treats as neutral, and on its next pass it finds `next_` unneeded and returns. Inserting into the set can run out of memory, but that happens inside the worker's `try`, so it travels as a captured exception like any other.

There are limits that I accept. A read or a decode already in progress is not interrupted, because neither call offers a way to do so. Ordinary pictures are checked once, after the read, at the price of one short lock per picture, which is small next to reading a file. A later huge picture can still go before an earlier one that has not finished reading, since only pictures actually waiting are ordered. Making the later one wait for the earlier read would leave a worker idle for no certain gain.

Tests should pin down what callers can observe. The bytes for a list mixing huge and ordinary pictures should be the same with one thread and with several. A list with bad pictures at positions 1 and 3 should always report picture 1 with its own reason, whichever fails first. A run with several huge pictures that is stopped by `onFrame` should return the interruption and not hang. Counting the decodes would need a hook that I do not want to add for this, so the saving itself rests on reading `Needed` and its three uses.

@@ -1,9 +1,11 @@
 #include "frames/frames_in_parallel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,14 @@
     return static_cast<qint64>(declared.width()) * declared.height() * 4 > kHugeDecodeBytes;
 }
 
+// Holds neither a frame nor an error until its picture is done, and for good when the run
+// turned out not to need the picture.
 struct Slot {
     std::optional<Result<IndexedFrame>> frame;
     std::exception_ptr error;
+
+    // True when the run cannot go past this picture.
+    bool EndsRun() const { return error || (frame && !*frame); }
 };
 
 // Shared by the workers and the writer; every field is guarded by mutex.
@@ -33,27 +40,33 @@
         : pictures_(pictures),
           frame_(frame),
           window_(window),
-          slots_(static_cast<std::size_t>(pictures.size())) {}
+          slots_(static_cast<std::size_t>(pictures.size())),
+          end_(pictures.size()) {}
 
     void Work() {
         for (;;) {
             qsizetype i = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ < written_ + window_; });
-                if (stop_ || next_ >= pictures_.size()) {
+                changed_.wait(lock,
+                              [&] { return !Needed(next_) || next_ < written_ + window_; });
+                if (!Needed(next_)) {
                     return;
                 }
                 i = next_++;
             }
             Slot made;
             try {
-                made.frame = Make(pictures_[i]);
+                made.frame = Make(i);
             } catch (...) {
                 made.error = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
+                if (made.EndsRun()) {
+                    // Failures can come out of order: the earliest one counts.
+                    end_ = std::min(end_, i + 1);
+                }
                 slots_[static_cast<std::size_t>(i)] = std::move(made);
             }
             changed_.notify_all();
@@ -86,16 +99,69 @@
     }
 
 private:
-    // The file is read once; its header tells whether the decode must wait its turn.
-    Result<IndexedFrame> Make(const QString& path) {
-        const Result<QByteArray> bytes = ReadPicture(path);
+    // The turn to decode a huge picture: one at a time, the earliest picture waiting first.
+    // Held until the guard goes; not given once the run no longer needs the picture.
+    class HugeTurn {
+    public:
+        HugeTurn(FrameQueue& queue, qsizetype i) : queue_(queue) {
+            std::unique_lock lock(queue_.mutex_);
+            const auto place = queue_.hugeWaiting_.insert(i).first;
+            queue_.changed_.wait(lock, [&] {
+                return !queue_.Needed(i) ||
+                       (!queue_.hugeDecoding_ && *queue_.hugeWaiting_.begin() == i);
+            });
+            queue_.hugeWaiting_.erase(place);
+            given_ = queue_.Needed(i);
+            if (given_) {
+                queue_.hugeDecoding_ = true;
+            }
+        }
+        ~HugeTurn() {
+            if (!given_) {
+                return;
+            }
+            {
+                const std::lock_guard lock(queue_.mutex_);
+                queue_.hugeDecoding_ = false;
+            }
+            queue_.changed_.notify_all();
+        }
+        HugeTurn(const HugeTurn&) = delete;
+        HugeTurn& operator=(const HugeTurn&) = delete;
+
+        bool Given() const { return given_; }
+
+    private:
+        FrameQueue& queue_;
+        bool given_ = false;
+    };
+
+    // Whether the run can still use picture i. The caller holds mutex_.
+    bool Needed(qsizetype i) const { return !stop_ && i < end_; }
+
+    // The same for a caller that does not hold mutex_.
+    bool NeededNow(qsizetype i) {
+        const std::lock_guard lock(mutex_);
+        return Needed(i);
+    }
+
+    // The file is read once; its header tells whether the decode must wait its turn. Gives
+    // nothing when the run stopped needing picture i before its decode began.
+    std::optional<Result<IndexedFrame>> Make(qsizetype i) {
+        const Result<QByteArray> bytes = ReadPicture(pictures_[i]);
         if (!bytes) {
             return Failure{bytes.Reason()};
         }
         if (!IsHuge(DeclaredPictureSize(*bytes))) {
+            if (!NeededNow(i)) {
+                return std::nullopt;
+            }
             return MakeFrameFromPictureBytes(*bytes, frame_);
         }
-        const std::lock_guard oneHugeAtATime(hugeDecode_);
+        const HugeTurn turn(*this, i);
+        if (!turn.Given()) {
+            return std::nullopt;
+        }
         return MakeFrameFromPictureBytes(*bytes, frame_);
     }
 
@@ -106,9 +172,11 @@
     std::condition_variable changed_;
     std::vector<Slot> slots_;
     qsizetype next_ = 0;
+    qsizetype end_;  // pictures from here on are not needed: the list's end or a failure
     qsizetype written_ = 0;
     bool stop_ = false;
-    std::mutex hugeDecode_;
+    bool hugeDecoding_ = false;
+    std::set<qsizetype> hugeWaiting_;  // huge pictures read and waiting for their turn
 };
 
 // Ends the workers on every way out of a run.
